The comment above the error table says a type error points at the last character of the bad value. That is false for arrays and objects, as the table's own `"inner":[]` case shows. Correct the explanation. Also pin the exact text and position of more type errors: an object or boolean for `id`, null or an integer for `inner`, an array on a second line, a string for `list`, and wrong list elements. Error text worded by the caller needs coverage too, because people locate mistakes in their JSON by these messages.

The comment above the error table explains how to derive the columns, and its last sentence states one rule for type errors: the position is the last character of the bad value. That holds for null, where the `l` sits at column 10. It does not hold for the table's own case `{"id":"a","inner":[]}`, where the opening bracket is at column 19 and the closing one at column 20, yet the expected text says column 18. Anyone who adds a case by following the comment writes a wrong number for an array or an object.

The expectation is right and the comment is wrong. The header documents the position as the place where reading stopped, which is after a scalar but before an array or object. Changing the expected column to suit the comment would contradict both the header and the program, so I correct the explanation. It now gives one rule for scalars and one for arrays and objects, each tied to a case in the table.

A corrected comment can drift again, so I also want cases that tell the two rules apart. The clearest pair uses the same member. For `{"id":false}` the text is "invalid type: boolean `false`, expected a string" at column 11, the final `e`. For `{"id":{}}` the found type is map and the column is 6, the colon before the brace. The present comment would predict column 8 for that second input, while the new wording predicts 6.

The `inner` member deserves the same treatment, because a record reader rather than a string reader produces its text. A null there must say "expected struct Inner" at column 22, since a required member hands null to its handler, and the integer 7 must be quoted in backticks at column 19. I also put an empty array on a second line, where the colon is at column 9 of line 2. That case catches a column that is counted from the start of the input instead of the start of the line.

Lists have two levels that can be wrong, and the texts differ. A string given for `list` itself is reported as "expected a sequence", while a wrong element is reported as "expected struct Inner". With `{"list":["x"]}` the element's closing quote is at column 12, and with `{"list":[[]]}` the position is the outer bracket at column 9. These inputs omit `id` and `inner` on purpose. The header says members are read in document order before missing ones are reported, so the type error comes first and the inputs stay short enough to count by eye.

The table goes through `error_of`, so it cannot reach text that a caller words itself. The header offers two ways to do that: `error_here`, which takes a whole message, and the `expected` argument of reads such as `as_string` and `as_list`. I give these a separate test with a one-member record and a handler passed in, because bending the `Outer` record to reject values on purpose would complicate every other case.

In that test a handler that always fails with "unsupported value" should report column 7 for `{"v":12}` and column 5 for both `{"v":[12]}` and `{"v":{}}`. The value `true` on a second line should report line 2 column 8. For the `expected` argument, `{"v":5}` read as "a color name" must produce that phrase in place of "a string", at column 6. An object read as "a list of colors" must stop at column 5. Together these show that custom wording changes the message and leaves the position rule alone.

I leave out white space between a colon and an opening bracket, because neither the header nor the `"inner":[]` case settles which column is reported there, and I do not want to pin a guess. I compare complete strings, since a substring check would let a wrong column through. No existing expectation changes, and the new checks describe behaviour that the header already documents, so the program itself should need no change.

@@ -111,8 +111,10 @@
   };
   // Positions point at the last character consumed. Take the missing `id` case: the input is 36
   // characters long, so column 36 is the closing brace of the record. A duplicate points at the
-  // closing quote of the repeated key, at column 14 in the second case. A type error points at the
-  // last character of the bad value, so the `l` of null sits at column 10.
+  // closing quote of the repeated key, at column 14 in the second case. A type error on a scalar
+  // points at the last character of the bad value, so the `l` of null sits at column 10. A type
+  // error on an array or object points just before it, because nothing of the value has been
+  // consumed yet: `"inner":[]` reports the colon, at column 18.
   const Case cases[] = {
       // top level
       {R"({"inner":{"name":"n","color":"red"}})", "missing field `id` at line 1 column 36"},
@@ -121,6 +123,12 @@
       {R"({"id":5,"inner":{}})", "invalid type: integer `5`, expected a string at line 1 column 7"},
       {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
       {R"({"id":"a","inner":[]})", "invalid type: sequence, expected struct Inner at line 1 column 18"},
+      {R"({"id":false})", "invalid type: boolean `false`, expected a string at line 1 column 11"},
+      {R"({"id":{}})", "invalid type: map, expected a string at line 1 column 6"},
+      {R"({"id":"a","inner":null})", "invalid type: null, expected struct Inner at line 1 column 22"},
+      {R"({"id":"a","inner":7})", "invalid type: integer `7`, expected struct Inner at line 1 column 19"},
+      {"{\"id\":\"a\",\n \"inner\":[]}",
+       "invalid type: sequence, expected struct Inner at line 2 column 9"},
       {R"({"id":"a","note":"x","remark":"y","inner":{}})", "duplicate field `note` at line 1 column 29"},
       {R"("just text")", "invalid type: string, expected struct Outer at line 1 column 11"},
       // one level down
@@ -144,10 +152,49 @@
        "invalid type: boolean `true`, expected a string at line 1 column 65"},
       {R"({"id":"a","inner":{"name":"n","color":"red"},"list":{}})",
        "invalid type: map, expected a sequence at line 1 column 52"},
+      {R"({"id":"a","list":"x"})", "invalid type: string, expected a sequence at line 1 column 20"},
+      {R"({"list":["x"]})", "invalid type: string, expected struct Inner at line 1 column 12"},
+      {R"({"list":[[]]})", "invalid type: sequence, expected struct Inner at line 1 column 9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.input), c.expected) << c.input;
   }
+}
+
+// A handler may word an error itself. The text is then the caller's, but the position still follows
+// the rule above: after a scalar, before an array or object.
+TEST(JsonReader, CallerWordedErrorsKeepThePositionRule) {
+  auto read_v = [](std::string_view text, const jr::Handler& handler) -> std::string {
+    auto doc = jr::Document::parse(text);
+    if (!doc) return doc.error().text();
+    auto r = jr::RecordReader(doc->root(), "struct V").required("v", handler).read();
+    return r ? "ok" : r.error().text();
+  };
+
+  // The whole message comes from the caller.
+  auto reject = [](const jr::Value& v) -> jr::Read<void> {
+    return std::unexpected(v.error_here("unsupported value"));
+  };
+  EXPECT_EQ(read_v(R"({"v":12})", reject), "unsupported value at line 1 column 7");
+  EXPECT_EQ(read_v(R"({"v":[12]})", reject), "unsupported value at line 1 column 5");
+  EXPECT_EQ(read_v(R"({"v":{}})", reject), "unsupported value at line 1 column 5");
+  EXPECT_EQ(read_v("{\n\"v\":true}", reject), "unsupported value at line 2 column 8");
+
+  // Only the expected part comes from the caller.
+  auto color_name = [](const jr::Value& v) -> jr::Read<void> {
+    auto s = v.as_string("a color name");
+    if (!s) return std::unexpected(s.error());
+    return {};
+  };
+  auto color_list = [](const jr::Value& v) -> jr::Read<void> {
+    auto items = v.as_list("a list of colors");
+    if (!items) return std::unexpected(items.error());
+    return {};
+  };
+  EXPECT_EQ(read_v(R"({"v":5})", color_name),
+            "invalid type: integer `5`, expected a color name at line 1 column 6");
+  EXPECT_EQ(read_v(R"({"v":{}})", color_list),
+            "invalid type: map, expected a list of colors at line 1 column 5");
 }
 
 // Errors for numbers and booleans quote the value, but an error for a string names only its type.
